When a step of the open or save benchmarks fails (the figure is not read, a stored value is not valid, the file is not saved, opened or read back), the benchmark records an error but carries on and works with missing data. It should end at the first such failure, with that failure as its result and no counters computed from it. The benchmark's own .qb file should not stay behind.

SkipWithError only marks the benchmark state as failed; it does not leave the function. In OpenFigure, a failed LoadSnapshot is therefore followed by the validity check, the save and everything after the loop. BM_SaveSymbolicMeasures has the same flaw: after "not read" or "a stored value is not valid" it still calls TimeCompressedSaves with the document it has just rejected. A source that was not read probably holds no measures, so CountEvaluatedAgain finds nothing wrong with it.

Take a failed OnSaveDocument. The timing loop does not run, because the state is already marked, so evaluatedAgain is still 0 and fastest still holds its initial infinity. With measures, the present lines then set "measures" to 667 and "evaluated_again" to 0, which is exactly the value that means success. If no file was written, ReadFileText leaves fileText without a document, and Report runs the bare SAX passes over it. The default SAX handler throws on a fatal parse error, so the whole benchmark program probably ends there instead of going on to the next benchmark. With the new lines the result is the error "not saved", no counter is set, and Report is not reached.

A failed open inside the loop is worse in another way. A range-based loop over the state does not stop by itself after SkipWithError, so the iteration goes on: fastest.Stop() records the time of the failed open, which may be very short, and PauseTiming is called on a state that is already marked as failed, which the library probably rejects with an assertion. I return from inside the loop there. A break would fall through to the read-back and the counters, and would need a flag to tell the two exits apart. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the library, so plain returns are safer and easier to read.

Returning early means that the file at path needs attention, since its removal stands after the loop. When the open fails, the file exists and I remove it before returning. When the save fails, it may be partly written or absent, so I remove it only if wxFileExists finds it. For the read-back I keep the answer of ReadFileText, remove the file, and only then report "not read back" and return. The returns inside the CommandScope blocks are ordinary scope exits, so the step still ends in its destructor. The name that CreateTempFileName reserves without the .qb suffix is a separate matter, which I leave alone.

A run in which every step succeeds takes the same path as before, with the same timed section and counters. To check the failure paths, I would make each condition fail in turn, for example by pointing path at a folder that does not exist. Each time the benchmark should show that one message, the following benchmarks should still run, and no .qb file should remain. No other code has to change, because the error texts stay as they are.

@@ -139,13 +139,23 @@
     ktDocFileIO io;
     {
         ktDoc::CommandScope step(&source, wxS("Load File"));
-        if (!io.LoadSnapshot(source, text.data(), text.size())) state.SkipWithError("not read");
+        if (!io.LoadSnapshot(source, text.data(), text.size())) {
+            state.SkipWithError("not read");
+            return;
+        }
     }
     // The file must hold every measure's value as valid, or an open rightly evaluates it
     // and the counter below would blame the open for the text.
-    if (withMeasures && CountEvaluatedAgain(source) != 0) state.SkipWithError("a stored value is not valid");
+    if (withMeasures && CountEvaluatedAgain(source) != 0) {
+        state.SkipWithError("a stored value is not valid");
+        return;
+    }
     const wxString path = wxFileName::CreateTempFileName(wxS("qb_bench_measures_")) + wxS(".qb");
-    if (!source.OnSaveDocument(path)) state.SkipWithError("not saved");
+    if (!source.OnSaveDocument(path)) {
+        state.SkipWithError("not saved");
+        if (wxFileExists(path)) wxRemoveFile(path);
+        return;
+    }
     wxString error;
     int evaluatedAgain = 0;
     bench::FastestIteration fastest;
@@ -156,7 +166,12 @@
         fastest.Start();
         // Opening ends with the solve that releases the update lock; the first paint draws
         // what that solve left and asks for no other.
-        if (!document->OnOpenDocument(path)) state.SkipWithError("not opened");
+        if (!document->OnOpenDocument(path)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("not opened");
+            wxRemoveFile(path);
+            return;
+        }
         fastest.Stop();
         state.PauseTiming();
         evaluatedAgain = CountEvaluatedAgain(*document);
@@ -165,8 +180,12 @@
     }
     // The peer parses the file's own text, settings sections and all.
     std::vector<unsigned char> fileText;
-    if (!ktDocFileIO::ReadFileText(path, true, fileText, error)) state.SkipWithError("not read back");
+    const bool readBack = ktDocFileIO::ReadFileText(path, true, fileText, error);
     wxRemoveFile(path);
+    if (!readBack) {
+        state.SkipWithError("not read back");
+        return;
+    }
     state.counters["measures"] = withMeasures ? kOpenMeasures : 0;
     state.counters["evaluated_again"] = evaluatedAgain;
     fastest.Report(state, fileText);
@@ -190,9 +209,15 @@
     ktDocFileIO io;
     {
         ktDoc::CommandScope step(&document, wxS("Load File"));
-        if (!io.LoadSnapshot(document, text.data(), text.size())) state.SkipWithError("not read");
-    }
-    if (CountEvaluatedAgain(document) != 0) state.SkipWithError("a stored value is not valid");
+        if (!io.LoadSnapshot(document, text.data(), text.size())) {
+            state.SkipWithError("not read");
+            return;
+        }
+    }
+    if (CountEvaluatedAgain(document) != 0) {
+        state.SkipWithError("a stored value is not valid");
+        return;
+    }
     bench::TimeCompressedSaves(state, io, document, text);
     state.counters["measures"] = items / 3;
 }
